The update and re-initialisation tests accept too much. The validation cases record only the ivsReInit flag of each OnInitNode call, so a tree that initialises the wrong node still passes. The bracket case does not check the update count while brackets are open, and the measuring case looks only at heights, not at how often OnMeasureItem runs. We want these cases to pin down which node is asked about, how often, and at what bracket depth. A non-recursive reinit of an initialised node and the re-validation of a reset node should be covered too. The tree's behaviour must not change.

The validation case stores one bool per OnInitNode call in a `std::vector<bool>` named `reinit`, and that bool is `s.Contains(ivsReInit)`. The lambda does not even name its node parameter. Every expectation built on `reinit` therefore says how many calls came and how they were flagged, but not which nodes they were for. In a test about which part of the tree gets validated, the node is the most important fact, and it is thrown away.

A concrete input shows the gap. After `ValidateNode(a, true)` the test expects `{false, false, false}`, and its comment says these are `a` and its two children. Suppose the tree wrongly initialised `a`, its first child and `b`. The vector would still be `{false, false, false}` and `a->ChildCount` would still be 2, so both checks would pass. If each entry carries its node, the record holds `b` where `a->LastChild` is expected, and the comparison fails at the right line.

So I record pairs of node and flag. The choice of container matters, because the present checks say nothing about the order in which siblings are visited, and I do not want to add a promise that nobody has made. A `std::multiset` of pairs ignores the order but still counts duplicates, so a node that is asked about twice appears twice. A plain `std::set` would hide such a repeat, and a vector of pairs would fix the sibling order by accident.

The handler also does a second job: it includes `ivsHasChildren` for nodes whose parent arrives as null. A further test needs exactly the same behaviour, so I move the handler into a small file-local function, `RecordInits`, next to an alias for the multiset, `TInitCalls`. Both sit in an anonymous namespace, so they cannot clash with names in other test files. I considered a fixture class, but it would turn every `TEST` here into a `TEST_F`, and googletest rejects a suite that mixes the two. Any other file that uses the same suite name would then break, and two tests do not justify that risk.

With the nodes in the record, the existing expectations translate directly. Validating the top level without recursion must give `b` with false. Validating the children of `b` must give its one child with false. The recursive reinit must give `b` and that child, both with true. I keep the child in a local named `child` before the reinit, so the check also shows that the same record is asked about again and not a replacement.

Two neighbouring situations are untested. The first is a repeated `ValidateNode(a, true)`. Once `a` and its children are initialised, a second pass should call OnInitNode for none of them. It fits right after the first expectation, where the record is cleared anyway, and it must run before `children` changes to 1 so that the setup for `b` stays as it is.

The second is a non-recursive `ReinitNode` on a node that is already initialised. Today the non-recursive form is used on `b` only while `b` has never been initialised, where the expected result is no call at all. The initialised case should produce one call for `b` with true, leave its child unasked, and keep that child in place. The recursive expectation already supports the last point: the child comes back flagged ivsReInit, which a freshly made record would not be.

Reset deserves a test of its own. The present test checks that a reset node is no longer initialised and has no children, but it never validates the node afterwards. The useful question is whether the next validation counts as a first one. Since `vsInitialized` is gone after the reset, I expect `b` and its new child to arrive with false. If some leftover state marked them as re-initialised, an application that skips its set-up work on ivsReInit would leave the node half described.

In that test both top-level nodes are validated with two children each, then `b` is reset and `children` becomes 1. After validating `b` again I expect a child count of 1 and the record `{b, false}` together with `{b->FirstChild, false}`. The change from 2 to 1 shows that OnInitChildren is consulted afresh. The test also checks that the reset itself triggers no initialisation, and that the sibling `a` stays initialised with its two children.

I keep this scenario out of the existing reset code on purpose. That code runs a consistency check on the tree while `b` is uninitialised, and validating `b` before it would weaken the check. Validating `b` after it would make the result depend on whether the consistency helper initialises nodes on its walk, which would still have to be checked. A separate tree avoids both problems.

The bracket case has a similar blind spot. It opens two brackets and closes one, then looks only at the notifications. `UpdateCount()` is read once in that case, as 0 after an unmatched end. I add the values at each step: 1 after the first begin, 2 after the second, and 1 after the inner end. At that last point I also expect `tsUpdating` to be set, which complements the existing check that it is gone after the outermost end.

The unmatched `EndUpdate` also needs a follow-up. The test shows that the count stays at 0, but not that the next bracket works normally. I open and close one more bracket and expect exactly `{usBegin, usEnd}`, with the count going to 1 and back to 0. The record is cleared first, and again before the synch part, so the expectations on synch brackets are unaffected.

The measuring case claims that OnMeasureItem is asked only once, but it proves this only through the returned height. With `height` at 30 and then 50, a tree that called the event a second time and discarded the answer would still return 30, and the case would pass. I record the node of each call. After two `GetNodeHeight` calls the record must be `{n}`, and after the reinit and one more query it must be `{n, n}`. The height checks stay as they are, because the count alone would not show that the second answer is used.

The new container and the pairs need `<set>` and `<utility>`. No existing check is dropped: each flag comparison becomes a comparison of node and flag, which is strictly stronger. A few expectations rest on inference from the neighbouring checks, mainly that a reset node loses its re-initialised status and that `tsUpdating` is held while a bracket is open. Both follow closely from what the tests already state, and a failure in either would probably point to a real fault in the tree.

@@ -1,13 +1,32 @@
 // Update and synchronous brackets, validation, re-initialisation and reset.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "controls/tree/lazy_tree.h"
 #include "tests/controls/tree/tree_check.h"
 
 using tree_test::ExpectConsistent;
+
+namespace {
+
+// The OnInitNode calls: each node with whether it came flagged ivsReInit. The order of the calls
+// does not matter, but a node that is asked about twice is in here twice.
+using TInitCalls = std::multiset<std::pair<PLazyNode, bool>>;
+
+// Records every OnInitNode call of the tree in calls, which must live as long as the handler.
+void RecordInits(TBaseLazyTree& tree, TInitCalls& calls) {
+  tree.OnInitNode = [&calls](TBaseLazyTree*, PLazyNode parent, PLazyNode node, TLazyNodeInitStates& s) {
+    calls.emplace(node, s.Contains(ivsReInit));
+    // Only top-level nodes, whose parent arrives as null, get the children flag.
+    if (!parent) s.Include(ivsHasChildren);
+  };
+}
+
+}  // namespace
 
 // Nested BeginUpdate calls report usBegin only on the first call. Each inner Begin and each
 // non-final End reports usUpdate, and the outermost End reports usEnd.
@@ -16,8 +35,13 @@
   std::vector<TLTUpdateState> states;
   tree.OnUpdating = [&](TBaseLazyTree*, TLTUpdateState s) { states.push_back(s); };
   tree.BeginUpdate();
-  tree.BeginUpdate();
-  tree.EndUpdate();
+  EXPECT_EQ(tree.UpdateCount(), 1u);
+  tree.BeginUpdate();
+  EXPECT_EQ(tree.UpdateCount(), 2u);
+  tree.EndUpdate();
+  // The inner end only lowers the count. The tree is still updating.
+  EXPECT_EQ(tree.UpdateCount(), 1u);
+  EXPECT_TRUE(tree.TreeStates().Contains(tsUpdating));
   // Begin gives usBegin, Begin gives usUpdate, and End (depth 2 to 1) gives usUpdate.
   EXPECT_EQ(states, (std::vector<TLTUpdateState>{usBegin, usUpdate, usUpdate}));
   tree.EndUpdate();
@@ -27,6 +51,14 @@
   tree.EndUpdate();
   EXPECT_EQ(tree.UpdateCount(), 0u);
   EXPECT_EQ(states.back(), usEnd);
+
+  states.clear();
+  // The unmatched end leaves nothing behind: the next bracket opens and closes normally.
+  tree.BeginUpdate();
+  EXPECT_EQ(tree.UpdateCount(), 1u);
+  tree.EndUpdate();
+  EXPECT_EQ(tree.UpdateCount(), 0u);
+  EXPECT_EQ(states, (std::vector<TLTUpdateState>{usBegin, usEnd}));
 
   states.clear();
   // Synch brackets nest the same way, with tsSynchMode held until the outermost EndSynch.
@@ -85,38 +117,43 @@
 
 TEST(LazyTreeUpdates, ReinitialisingAndResetting) {
   TBaseLazyTree tree(nullptr);
-  std::vector<bool> reinit;
-  tree.OnInitNode = [&](TBaseLazyTree*, PLazyNode parent, PLazyNode, TLazyNodeInitStates& s) {
-    reinit.push_back(s.Contains(ivsReInit));
-    // Only top-level nodes, whose parent arrives as null, get the children flag.
-    if (!parent) s.Include(ivsHasChildren);
-  };
+  TInitCalls inits;
+  RecordInits(tree, inits);
   uint32_t children = 2;
   tree.OnInitChildren = [&](TBaseLazyTree*, PLazyNode, uint32_t& count) { count = children; };
   tree.SetRootNodeCount(2);
   PLazyNode a = tree.GetFirstNoInit(), b = a->NextSibling;
   tree.ReinitNode(b, false);
-  EXPECT_TRUE(reinit.empty());  // never initialised: left for later
+  EXPECT_TRUE(inits.empty());  // never initialised: left for later
   tree.ValidateNode(a, true);
   EXPECT_EQ(a->ChildCount, 2u);
   // Recursive validation initialises a and its two children for the first time, so none of them
   // carries ivsReInit.
-  EXPECT_EQ(reinit, (std::vector<bool>{false, false, false}));
-  reinit.clear();
+  EXPECT_EQ(inits, (TInitCalls{{a, false}, {a->FirstChild, false}, {a->LastChild, false}}));
+  inits.clear();
+  // Validating a once more finds nothing left to initialise.
+  tree.ValidateNode(a, true);
+  EXPECT_TRUE(inits.empty());
   children = 1;
   // Non-recursive validation of the top level initialises only b (a is already done) and creates
   // none of b's children.
   tree.ValidateChildren(nullptr, false);
   EXPECT_EQ(b->ChildCount, 0u);  // only the top level
-  EXPECT_EQ(reinit, (std::vector<bool>{false}));
-  reinit.clear();
+  EXPECT_EQ(inits, (TInitCalls{{b, false}}));
+  inits.clear();
   tree.ValidateChildren(b, false);
   EXPECT_EQ(b->ChildCount, 1u);
-  EXPECT_EQ(reinit, (std::vector<bool>{false}));
-  reinit.clear();
+  PLazyNode child = b->FirstChild;
+  EXPECT_EQ(inits, (TInitCalls{{child, false}}));
+  inits.clear();
+  // Without recursion only b is asked about again, and it keeps its child.
+  tree.ReinitNode(b, false);
+  EXPECT_EQ(inits, (TInitCalls{{b, true}}));
+  EXPECT_EQ(b->FirstChild, child);
+  inits.clear();
   // A recursive reinit covers b and its one child, and both come flagged ivsReInit.
   tree.ReinitNode(b, true);
-  EXPECT_EQ(reinit, (std::vector<bool>{true, true}));
+  EXPECT_EQ(inits, (TInitCalls{{b, true}, {child, true}}));
   ExpectConsistent(tree);
 
   std::vector<PLazyNode> reset;
@@ -132,6 +169,31 @@
   EXPECT_EQ(tree.RootNodeCount(), 0u);
 }
 
+// A reset node starts over: its next validation is a first initialisation, both for the node and
+// for the children it then gets.
+TEST(LazyTreeUpdates, AResetNodeIsInitialisedAfresh) {
+  TBaseLazyTree tree(nullptr);
+  TInitCalls inits;
+  RecordInits(tree, inits);
+  uint32_t children = 2;
+  tree.OnInitChildren = [&](TBaseLazyTree*, PLazyNode, uint32_t& count) { count = children; };
+  tree.SetRootNodeCount(2);
+  PLazyNode a = tree.GetFirstNoInit(), b = a->NextSibling;
+  tree.ValidateNode(a, true);
+  tree.ValidateNode(b, true);
+  inits.clear();
+  // The reset itself initialises nothing and leaves the sibling alone.
+  tree.ResetNode(b);
+  EXPECT_TRUE(inits.empty());
+  EXPECT_TRUE(a->States.Contains(vsInitialized));
+  EXPECT_EQ(a->ChildCount, 2u);
+  children = 1;
+  tree.ValidateNode(b, true);
+  EXPECT_EQ(b->ChildCount, 1u);
+  EXPECT_EQ(inits, (TInitCalls{{b, false}, {b->FirstChild, false}}));
+  ExpectConsistent(tree);
+}
+
 // With toVariableNodeHeight, OnMeasureItem is asked only once. A later change to the height is
 // seen only after ReinitNode clears the measurement.
 TEST(LazyTreeUpdates, AMeasuredNodeIsNotMeasuredAgain) {
@@ -140,12 +202,18 @@
   misc.Include(toVariableNodeHeight);
   tree.TreeOptions().SetMiscOptions(misc);
   int height = 30;
-  tree.OnMeasureItem = [&](TBaseLazyTree*, TCanvas*, PLazyNode, int& h) { h = height; };
+  std::vector<PLazyNode> measured;
+  tree.OnMeasureItem = [&](TBaseLazyTree*, TCanvas*, PLazyNode node, int& h) {
+    measured.push_back(node);
+    h = height;
+  };
   PLazyNode n = tree.AddChild(nullptr);
   EXPECT_EQ(tree.GetNodeHeight(n), 30u);
   height = 50;
   EXPECT_EQ(tree.GetNodeHeight(n), 30u);
+  EXPECT_EQ(measured, (std::vector<PLazyNode>{n}));
   tree.ReinitNode(n, false);
   EXPECT_EQ(tree.GetNodeHeight(n), 50u);
-  ExpectConsistent(tree);
-}
+  EXPECT_EQ(measured, (std::vector<PLazyNode>{n, n}));
+  ExpectConsistent(tree);
+}
